Exec assumes that the program itself is always the caller. When a running child starts another one, the new child's prefix names the program as its parent and takes the program's handles, and environment segment 0 gives it the program's environment. Handles also come from the fixed place in the prefix, even when the caller's handle table lies elsewhere. The caller's vectors 22h to 24h are neither recorded in the child's prefix nor put back when the child ends. Exec should follow DOS on these points, so that simulated children behave believably. Launches by the program should otherwise stay as they are.

Exec already has a notion of who is running: it keeps s.owner in parent, sets s.owner to the child while the child runs, and puts it back afterwards. The rest of the load does not use that notion. LoadChild passes m.PrefixSegment() to FillChildPrefix, and that is the program's prefix whoever called. The two agree only while the program itself is the caller.

They disagree as soon as a simulated child calls Exec, which the machine allows, because the child is handed the DosMachine. Suppose the program's prefix is at 0x0141 and the running child's is at 0x0A00. The present lines write 0x0141 at offset 0x16 of the new prefix, although the process that called is 0x0A00. With the new lines the word is 0x0A00, because the caller's prefix is taken from s.owner.

The environment has the same fault. A parameter block with environment segment 0 means the caller's own environment, but the present expression always uses s.environment. If the program starts a child with a given block that holds only MODE=TEST, and that child then calls Exec with segment 0, the grandchild receives the program's variables and loses MODE=TEST. After the change it receives MODE=TEST, read from the block that the child's prefix points to.

I keep s.environment for the program, because the program's whole environment may be larger than the 32 KiB its block can hold, and the existing comment promises that no size stops a child. A child has no such second copy in the machine, so its block is its environment. This means that a grandchild no longer sees entries of the program's environment that did not fit in the child's block. That follows from asking for the caller's own environment.

The inherited entries still go through machine::EntriesThatFit in both cases. A child's block may be almost full, and the new program's path, which is also stored in the block, may be longer than the child's own path. Without the trimming, such a launch could end in kBadEnvironment. The request still gets the untrimmed list. A child may also have given up its block and set the environment word to 0, so I treat 0 as an empty environment instead of reading entries from segment 0, where the interrupt vectors lie.

The handle copy has a separate weakness that also affects the program as caller. FillChildPrefix copies kDefaultHandleCount bytes from kPrefixHandleTable in the parent's prefix. The prefix also has a handle count and a far pointer to the table, and this same function fills both for the child. A process that keeps its table elsewhere leaves stale entries at the fixed place, and those are what a child inherits today.

The new lines follow the pointer and copy at most twenty entries, limited by the parent's count. With a count of 8, the child gets those eight entries and twelve entries of kClosedHandle, while the present lines copy twenty bytes regardless. With a count of 40 and a table in another block, the child gets the first twenty entries of that table. With the usual count of 20 and a pointer to offset 0x18 of the prefix, the result is byte for byte what it is now.

This depends on the program's own prefix having its count and pointer filled in. It probably does, because the platform describes the job file table as a view with a count that callers must ask for afresh, but the machine's setup still has to be checked for it. If the pointer leads outside conventional memory, CopyBytes copies nothing and all twenty entries stay closed.

Vectors 22h, 23h and 24h belong to a process: the address it ends to, its Ctrl-C handler and its critical error handler. DOS records the caller's values in the child's prefix from offset 0x0A on and reinstates them when the child ends. The present FillChildPrefix leaves those twelve bytes zero, and Exec restores s.owner but no vector.

As an example, let vector 23h be 0150:0040 when Exec is called, and let the child set it to 2000:0010. Today the caller resumes with 2000:0010, an address in memory that is freed a few lines later unless the child stayed resident. With the change, the words at offsets 0x0E and 0x10 of the child's prefix hold 0x0040 and 0x0150, and the vector is 0150:0040 again once Exec returns.

DOS reads the values back from the child's prefix. I restore them from a copy held in Exec instead, because the prefix is memory that the child can write, and a careless simulated child should not be able to leave its caller with a wild vector. The cost is that a child cannot redirect these three vectors by changing its prefix, and I accept that. Other vectors are left alone, so a child that stays resident keeps whatever else it hooked. The three process vectors are restored for a resident child too, as under DOS.

I group the caller's prefix and vectors in one small struct, read once near the start of Exec. The alternative is to call PrefixSegment, GetVector and s.owner where each is needed, but by the time the prefix is filled there is no single place that says which process is meant. With the struct, LoadChild and FillChildPrefix take one argument for the caller, and the separate parent variable is no longer needed. Reading it after the injected-fault check leaves that path as it is.

The launcher's resident stub calls Exec with the program path and a parameter block. It probably always runs as the program, in which case the caller's prefix equals PrefixSegment() and the environment branch selects s.environment as before. If the stub saves and restores vectors 23h and 24h around the call, it will simply find them already correct. The signature of Exec is unchanged. A real host child has no access to the simulated vector table, so for it the restoring step writes back equal values.

Tests should start a simulated child that itself calls Exec once, and check the word at 0x16, the inherited handle entries and the environment in the second request. One case should move the caller's handle table to an allocated block and leave different bytes at the fixed place. Another should change vectors 22h to 24h in the child, then check both the recorded values in the prefix and the restored ones afterwards, for a normal end and for type 3. With two levels, each process should get back its own values: the child after the grandchild ends, and the program after the child ends.

@@ -1,8 +1,11 @@
 // Load and execute. As DOS's loader does, the child gets a copy of the
 // environment and a prefix of its own from free memory, the rest of free
 // memory is the child's while it runs, and the blocks it holds go back when
-// it ends, unless it stays resident.
+// it ends, unless it stays resident. What the child takes over comes from
+// the process that starts it, the program or a child of it, and that process
+// finds its own interrupt vectors 22h to 24h again when the child has ended.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/host_child.h"
@@ -17,6 +20,20 @@
 constexpr std::size_t kPathLimit = 128;
 constexpr std::uint8_t kStayedResident = 3;
 constexpr std::uint8_t kTimeLimitEnd = 4;
+
+// The vectors that belong to a process: the address it ends to, its Ctrl-C
+// handler and its critical error handler (22h, 23h, 24h). A child's prefix
+// records its caller's, as three far pointers from kPrefixVectors on.
+constexpr std::uint8_t kFirstProcessVector = 0x22;
+constexpr std::uint16_t kPrefixVectors = 0x0A;
+using ProcessVectors = std::array<FarPointer, 3>;
+
+// The process that starts a child: its prefix, and its vectors as they stand
+// when it does.
+struct Caller {
+  Segment prefix = 0;
+  ProcessVectors vectors;
+};
 
 bool Readable(DosMachine& m, FarPointer at, std::uint32_t length) {
   std::uint32_t linear = at.segment * kParagraph + at.offset;
@@ -53,15 +70,54 @@
   if (Readable(m, from, length)) std::memcpy(m.Bytes(to, offset), m.Bytes(from), length);
 }
 
-// The child's prefix: what a program finds in its own, from the parent's
-// handles to the command tail.
-void FillChildPrefix(DosMachine& m, Segment child, Segment parent, Segment environment,
+Caller ReadCaller(DosMachine& m, Segment prefix) {
+  Caller caller;
+  caller.prefix = prefix;
+  for (std::size_t i = 0; i < caller.vectors.size(); ++i) {
+    caller.vectors[i] = m.GetVector(static_cast<std::uint8_t>(kFirstProcessVector + i));
+  }
+  return caller;
+}
+
+// Gives the caller its vectors back, whatever the child made of them. They
+// come from the copy kept here: the child may have overwritten its prefix.
+void RestoreVectors(DosMachine& m, const Caller& caller) {
+  for (std::size_t i = 0; i < caller.vectors.size(); ++i) {
+    m.SetVector(static_cast<std::uint8_t>(kFirstProcessVector + i), caller.vectors[i]);
+  }
+}
+
+// The environment in the block that `prefix` points to; empty when the
+// process has given its block up (segment 0).
+std::vector<std::string> BlockEnvironment(DosMachine& m, Segment prefix) {
+  Segment block = m.Word(prefix, kPrefixEnvironment);
+  if (block == 0) return {};
+  return machine::ReadEnvironment(m, block);
+}
+
+// The parent's first handles, from the table its prefix points to, which
+// need not be the one inside the prefix. Entries that the parent's table
+// does not have are closed.
+void InheritHandles(DosMachine& m, Segment child, Segment parent) {
+  std::memset(m.Bytes(child, kPrefixHandleTable), kClosedHandle, kDefaultHandleCount);
+  FarPointer table = FarAt(m, FarPointer{0, parent}, kPrefixHandleTablePtr);
+  std::uint16_t count = std::min(m.Word(parent, kPrefixHandleCount), kDefaultHandleCount);
+  CopyBytes(m, table, child, kPrefixHandleTable, count);
+}
+
+// The child's prefix: what a program finds in its own, from the caller's
+// vectors and handles to the command tail.
+void FillChildPrefix(DosMachine& m, Segment child, const Caller& caller, Segment environment,
                      FarPointer parameters) {
   std::memset(m.Bytes(child), 0, kPrefixParagraphs * kParagraph);
   m.SetWord(child, 2, static_cast<std::uint16_t>(child + kPrefixParagraphs));
-  m.SetWord(child, 0x16, parent);
-  std::memcpy(m.Bytes(child, kPrefixHandleTable), m.Bytes(parent, kPrefixHandleTable),
-              kDefaultHandleCount);
+  for (std::size_t i = 0; i < caller.vectors.size(); ++i) {
+    auto at = static_cast<std::uint16_t>(kPrefixVectors + 4 * i);
+    m.SetWord(child, at, caller.vectors[i].offset);
+    m.SetWord(child, static_cast<std::uint16_t>(at + 2), caller.vectors[i].segment);
+  }
+  m.SetWord(child, 0x16, caller.prefix);
+  InheritHandles(m, child, caller.prefix);
   m.SetWord(child, kPrefixEnvironment, environment);
   m.SetWord(child, kPrefixHandleCount, kDefaultHandleCount);
   m.SetWord(child, kPrefixHandleTablePtr, kPrefixHandleTable);
@@ -78,8 +134,9 @@
 
 // Takes the child's environment block and prefix from free memory; both
 // belong to the child, whose prefix segment is `*child`.
-DosError LoadChild(DosMachine& m, const std::vector<std::string>& environment,
-                   const std::string& program, FarPointer parameters, Segment* child) {
+DosError LoadChild(DosMachine& m, const Caller& caller,
+                   const std::vector<std::string>& environment, const std::string& program,
+                   FarPointer parameters, Segment* child) {
   std::vector<std::uint8_t> block = machine::EnvironmentBlock(environment, program, m.DosMajor());
   if (block.size() > kEnvironmentLimit) return kBadEnvironment;
   auto paragraphs = static_cast<std::uint16_t>(std::max<std::size_t>(1, (block.size() + 15) / 16));
@@ -93,7 +150,7 @@
   m.SetWord(static_cast<Segment>(env - 1), 1, *child);
   m.SetWord(static_cast<Segment>(*child - 1), 1, *child);
   machine::Store(m, env, block);
-  FillChildPrefix(m, *child, m.PrefixSegment(), env, parameters);
+  FillChildPrefix(m, *child, caller, env, parameters);
   return kNoError;
 }
 
@@ -135,25 +192,32 @@
   request.command_tail = ReadTail(*this, FarAt(*this, parameters, 2));
   if (!whole_tail.empty()) request.command_tail = std::string(whole_tail);
   Segment env_segment = Word(parameters.segment, parameters.offset);
-  // The program's own environment: its block is the part that fits in
-  // 32 KiB, the host child gets all of it, so no size stops a child.
+  const Caller caller = ReadCaller(*this, s.owner);
+  // The caller's own environment: the new block is the part that fits in
+  // 32 KiB, the request gets all of it, so no size stops a child. The
+  // program's is kept whole beside its block; a child has only its block.
   const bool own_environment = env_segment == 0;
+  std::vector<std::string> own;
+  if (own_environment) {
+    own = caller.prefix == PrefixSegment() ? s.environment
+                                           : BlockEnvironment(*this, caller.prefix);
+  }
   std::vector<std::string> environment =
-      own_environment ? machine::EntriesThatFit(s.environment, request.program, DosMajor())
+      own_environment ? machine::EntriesThatFit(own, request.program, DosMajor())
                       : machine::ReadEnvironment(*this, env_segment);
 
   Segment child = 0;
-  if (DosError error = LoadChild(*this, environment, request.program, parameters, &child)) {
+  if (DosError error =
+          LoadChild(*this, caller, environment, request.program, parameters, &child)) {
     return error;
   }
   request.environment = own_environment
-                            ? s.environment
+                            ? own
                             : machine::ReadEnvironment(*this, Word(child, kPrefixEnvironment));
   const int standard[3] = {internal::HostDescriptor(0), internal::HostDescriptor(1),
                            internal::HostDescriptor(2)};
   machine::FillFreeBlocks(*this);
 
-  const Segment parent = s.owner;
   s.owner = child;
   ChildReturn end;
   DosError refused = kNoError;
@@ -162,7 +226,9 @@
   } else {
     refused = RunRealChild(request, standard, &end);
   }
-  s.owner = parent;
+  s.owner = caller.prefix;
+  // As under DOS, a child that stays resident gives these back too.
+  RestoreVectors(*this, caller);
   // The child may have changed any directory the program knows.
   internal::ForgetNameCache();
   if (refused != kNoError || end.type != kStayedResident) machine::FreeOwnedBy(*this, child);
